A session event's field names are written down twice: the constructor sets each field, and a separate hand-counted list tells restoring which names to look for. If a new field is added to the constructor and forgotten in the list, nothing complains. Live events carry the field, but an event restored from the stored queue silently comes back without it. A field should need declaring in one place, so that whatever a new event can carry is also restored. The existing fields, their keys and values, the wire form and the stored form must stay as they are.

The weakness is already admitted in the comment above `kFieldKeys`: a field newly set in the constructor needs its name there too, or `restoreFields` is never told of it. That rule exists only as prose. The constructor makes eleven `setField` calls with string literals, `kFieldKeys` repeats the same eleven literals, and `initWithCoder` passes that array on. Nothing ties the two sets of names together.

The two ways of forgetting are not equally bad. If someone adds a twelfth name and leaves the size at 11, the compiler rejects the extra initialiser, so that mistake shows at once. If someone adds a `setField` call and never touches the array, everything compiles. The new field is present on an event that is sent straight away, and it goes missing only on an event that was stored and restored first.

Take a hypothetical field `device_name` with the value "tablet". Under the present lines the constructor sets it, while `initWithCoder` still passes the eleven old names. Archiving probably writes whatever the event holds, since `encodeFields` receives no list of names, so the value would sit in the archive and be ignored on the way back. The restored event then answers JSON null for `device_name`, with no error anywhere.

The cause is that the key and the source of its value are stated separately. I want one row per field that holds both, with the constructor and `initWithCoder` working from the same rows. A field then cannot be set without its key being known to restoring, because the constructor has no other way of setting fields.

I considered keeping the explicit calls and adding a check that every key in `fields()` also occurs in `kFieldKeys`. That would only catch the omission at run time, and only for fields that have a value when the check runs. `user_id_sender` shows the gap: it is set only while playback is on a receiver, so a check on an ordinary event would never see it. Another option is to restore every key the archive contains, using `allKeys()` of the unarchiver. That would mix the base's keys with the family's and would accept names this event does not know, which changes what restoring means. A table avoids both problems.

Each row is a `SessionEventField`: a `std::string_view` key and a plain function pointer that returns `nlohmann::json`. Lambdas without captures convert to such pointers in a constant expression, so `kSessionFields` can be `constexpr`. That matters a little here, because registration for archiving runs during static initialisation, and a constant table can never be caught half built. `std::function` would add nothing, since no row needs to capture anything.

The rows do need a little shared input. The viewer's id is used by both `user_id` and `user_id_sender`, and today the constructor reads it once into `userId`. I keep that single read in a small `SessionEventState` that also holds the reference to `CRVNAuth`. I could let each row ask the services itself, but then the cookie would be read twice while casting, and `CRVNAuth::sharedAuth()` would first be reached only after the watch service. These services are created on first use, so I would rather not move that moment. Braced initialisation evaluates its elements from left to right, so the sign-in service still comes first, then the cookie, and the cast manager is asked when its row is reached.

The one conditional field needs care. At present `setField("user_id_sender", ...)` is skipped altogether when `appIsCasting()` is false. In a table every row is evaluated, so this row returns JSON null in that case. `setField` is declared to leave the key out for a null value, and the event's fields are still empty at that point, so there is no earlier value to worry about. The result is the same absent key.

For example, take an update event whose viewer id is "abc", with no casting and nobody signed in. The present lines set `user_id` to "abc", skip `user_id_sender`, and set `mvpd_auth_status` to "0". With the table, the first row gives "abc", the second gives null and so leaves no key, and the sign-in row gives "0". If casting is on, both versions give "abc" under `user_id` and again under `user_id_sender`.

The remaining rows carry their present expressions over unchanged. `user_type` stays "anonymous", the three provider texts still go through `qmt::textOrNull`, and `connection_type` still comes from `getConnectionType()`. The geolocation rows keep using `geolocationUserValue`, including the one place where the two names differ: the field `lbs_zip_code` is read from the reply's `zipcode`. That mismatch is why I do not derive the geolocation name from the row's key, which would be tempting but wrong for this field.

On the restoring side, `restoreFields` wants a contiguous span of names, and the table holds pairs. So `initWithCoder` copies the keys into a local `std::array` sized by `std::size(kSessionFields)` and passes that. The count then follows the table and nobody maintains it by hand. With today's fields it is still eleven, with the same names in the same order. A second namespace-level constant would also work, but the keys have just this one use, and a separate list of names is exactly what I want to get rid of. The hypothetical `device_name` would become one new row, the array would grow to twelve, and "tablet" would be found again on restoring.

Neither the header nor any caller has to change. The constructor and `initWithCoder` keep their signatures, and the accessors go on reading by the same keys. An archive written before this change still restores, because the names looked up in it are the same eleven. The opening comment should say where fields are declared, since that is the first thing someone adding one will look for, and the old instruction about raising the array size goes away along with the array.

The existing tests already pin the signed-out status "0", the absence of `user_id_sender` on an ordinary update event, and the "3g" connection type, and all of these should hold as they are. The most useful further test is a round trip: build an event while casting with every source filled in, archive it, restore it, and compare `fields()` on both sides. Comparing the whole object instead of named accessors means that a field added later is covered without touching the test, provided the test's setup gives it a value.

@@ -3,6 +3,8 @@
  * one as it was. The constructor needs only the code from its caller: the viewer's id comes from
  * the watch service, the sign-in state and provider from CRVNAuth, and the address, zip code and
  * internet provider from the geolocation values. Missing values are passed on as JSON null.
+ * Each field is declared once, as a row of kSessionFields: its wire key and where its value comes
+ * from. The constructor sets the fields from these rows, and initWithCoder restores by their keys.
  * Archiving writes the base part and then the fields; initWithCoder reads them in the same order
  * into an empty event, without asking those services again.
  */
@@ -14,16 +16,24 @@
 #include "signin/CRVNAuth.h"
 #include "tracking/QMTEventInput.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 constexpr std::array<std::string_view, 3> kEventTypes = { "session_started", "updated", "session_ended" };
-// The names initWithCoder restores. A field newly set in the constructor needs its name here too,
-// and the array size raised, or restoreFields is never told of it.
-constexpr std::array<std::string_view, 11> kFieldKeys = {
-    "user_id", "user_id_sender", "user_type", "mvpd_auth_status", "ip", "lbs_zip_code",
-    "mvpd", "mvpd_id", "mui", "connection_type", "isp",
+
+// What the constructor looks up once, before the fields ask for their values.
+struct SessionEventState {
+    const CRVNAuth& auth;
+    std::optional<std::string> userId;
+};
+
+// A field's wire key, and its value for a new event; JSON null leaves the key out.
+struct SessionEventField {
+    std::string_view key;
+    nlohmann::json (*value)(const SessionEventState& state);
 };
 
 // Runs during static initialisation, so that the unarchiver knows the class by name before the
@@ -37,6 +47,28 @@
 {
     return CRVNWatchService::sharedService().geolocationUserValue(key).value_or(nlohmann::json());
 }
+
+// Every field of the event. A new field needs a row here and nothing else to be set and restored.
+constexpr SessionEventField kSessionFields[] = {
+    { "user_id", [](const SessionEventState& state) -> nlohmann::json { return qmt::textOrNull(state.userId); } },
+    // While playback is on a receiver the sending device names its viewer again.
+    { "user_id_sender", [](const SessionEventState& state) -> nlohmann::json {
+         if (!ChromecastManager::sharedManager().appIsCasting())
+             return nullptr;
+         return qmt::textOrNull(state.userId);
+     } },
+    { "user_type", [](const SessionEventState&) -> nlohmann::json { return "anonymous"; } },
+    { "mvpd_auth_status", [](const SessionEventState& state) -> nlohmann::json { return state.auth.isSignedIn() ? "1" : "0"; } },
+    { "ip", [](const SessionEventState&) -> nlohmann::json { return geolocationUserValue("ip"); } },
+    { "lbs_zip_code", [](const SessionEventState&) -> nlohmann::json { return geolocationUserValue("zipcode"); } },
+    { "mvpd", [](const SessionEventState& state) -> nlohmann::json { return qmt::textOrNull(state.auth.mvpd()); } },
+    { "mvpd_id", [](const SessionEventState& state) -> nlohmann::json { return qmt::textOrNull(state.auth.mvpdId()); } },
+    { "mui", [](const SessionEventState& state) -> nlohmann::json { return qmt::textOrNull(state.auth.mvpdUserId()); } },
+    { "connection_type", [](const SessionEventState&) -> nlohmann::json {
+         return qmt::textOrNull(QMTSessionEvent::getConnectionType());
+     } },
+    { "isp", [](const SessionEventState&) -> nlohmann::json { return geolocationUserValue("isp"); } },
+};
 
 } // namespace
 
@@ -82,21 +114,12 @@
     m_eventCode = code;
     setEvent_type(eventTypeForCode(code));
 
-    auto& auth = CRVNAuth::sharedAuth();
-    auto userId = CRVNWatchService::sharedService().ZOLTForGeoLocationCookie();
-    setField("user_id", qmt::textOrNull(userId));
-    // While playback is on a receiver the sending device names its viewer again.
-    if (ChromecastManager::sharedManager().appIsCasting())
-        setField("user_id_sender", qmt::textOrNull(userId));
-    setField("user_type", "anonymous");
-    setField("mvpd_auth_status", auth.isSignedIn() ? "1" : "0");
-    setField("ip", geolocationUserValue("ip"));
-    setField("lbs_zip_code", geolocationUserValue("zipcode"));
-    setField("mvpd", qmt::textOrNull(auth.mvpd()));
-    setField("mvpd_id", qmt::textOrNull(auth.mvpdId()));
-    setField("mui", qmt::textOrNull(auth.mvpdUserId()));
-    setField("connection_type", qmt::textOrNull(getConnectionType()));
-    setField("isp", geolocationUserValue("isp"));
+    const SessionEventState state {
+        CRVNAuth::sharedAuth(),
+        CRVNWatchService::sharedService().ZOLTForGeoLocationCookie(),
+    };
+    for (const auto& entry : kSessionFields)
+        setField(entry.key, entry.value(state));
 }
 
 nlohmann::json QMTSessionEvent::toMutableDictionary() const
@@ -115,6 +138,10 @@
     // make_shared cannot reach the private default constructor, hence the plain new.
     std::shared_ptr<QMTSessionEvent> event(new QMTSessionEvent());
     event->restoreBase(coder);
-    event->restoreFields(coder, kFieldKeys);
+    // restoreFields takes the bare names, so the rows' keys are copied out side by side.
+    std::array<std::string_view, std::size(kSessionFields)> keys;
+    std::transform(std::begin(kSessionFields), std::end(kSessionFields), keys.begin(),
+        [](const SessionEventField& entry) { return entry.key; });
+    event->restoreFields(coder, keys);
     return event;
 }
